The group panel's card class and the hover card template behind NewPanelCard each carry their own copy of the code that drives a card window: setting the pending flag, placing, hiding, checking visibility and hover, and reloading with an immediate repaint. A change to how a card is driven must be made twice, and a missed copy would make the group card behave differently from one panel to another. Please have that code exist once and serve both panel interfaces. The factory functions, both interfaces and the behaviour of the cards must stay as they are.

HoverCardOver implements panels::HoverCard and GroupPanelCard implements group::GroupCard, and both hold a card window in m_card. SetPending, ShowBeside and Hide have the same signatures and the same bodies in the two classes. Hovered and PointerOver both return m_card.m_hovered, and Visible and IsVisible both compare m_card.IsWindowVisible() with FALSE. Only the names the interfaces chose for those two queries differ.

The reload sequence is duplicated as well, though less obviously. HoverCardOver::Refresh calls Reload(m_card) and then m_card.UpdateWindow(). GroupPanelCard::Refresh writes m_group, calls m_card.Refresh() directly and then UpdateWindow(). Since Reload for a CGroupMiniCard does nothing but call card.Refresh(), these are the same steps for a group. The reason for painting at once is explained in a comment only in the template, so someone working on the group panel's class does not see why UpdateWindow is there.

This matters because CGroupMiniCard is used through both adapters: NewPanelCard wraps it for the buddy and recent panels, and NewGroupPanelCard wraps it for the group panel. If one adapter gains a step when showing or hiding and the other does not, the same window behaves differently depending on which panel opened it. The compiler cannot notice that, because both classes still satisfy their interfaces.

The natural remedy is a base template, CardOver, that takes the panel interface as a template argument beside the card type and the id member. It derives from that interface and owns the card. Because both interfaces declare SetPending, ShowBeside and Hide with matching signatures, the base can override them once, and override is checked against the actual interface at each instantiation. If one interface later changes a signature, the build fails instead of leaving a quiet mismatch.

What the interfaces name differently cannot be overridden in the base, so it becomes protected members: StoreId and StoredId, HasWindow, WindowVisible, UnderPointer and ReloadAndPaint. HoverCardOver and GroupPanelCard then only translate names. With those members in place m_card can be private to the base, so a derived adapter cannot reach around them and start a second version of the same logic.

I consider three alternatives. Merging panels::HoverCard and group::GroupCard into one interface would remove the translation too, but both are declared in other headers and the panels depend on them. Implementing both interfaces in a single class is worse: Refresh takes no argument in one and a DWORD in the other, and each product would carry operations its panel never asks for. Free helper functions would share the bodies, but every adapter would still need its own forwarding override for each of the three matching operations.

Creation needs care. HoverCardOver has a non-virtual Create that returns bool, while GroupCard declares a virtual Create that returns void. A bool Create in a base deriving from GroupCard would conflict on the return type and not compile. I therefore name the shared operation MakeWindow, let Made call it, and keep GroupPanelCard::Create as the void override that discards the result. If CreateCard returns FALSE, MakeWindow returns false, so Made still destroys the card and returns null. In the group panel the same failure is still dropped, and Exists reports whether there is a window handle, as it does at present.

One language detail shapes HoverCardOver. Its base depends on its own template parameters, so an unqualified call to StoreId would not be looked up in that base when the template is parsed. Those calls go through this->, and a short comment says why, because otherwise the prefix looks like noise that someone would tidy away. GroupPanelCard is not a template and derives from one concrete instantiation, so it calls the members plainly and can name CardOver directly in its constructor initialiser.

Take group 50001 in the group panel. Today Refresh(50001) sets m_card.m_group to 50001, calls m_card.Refresh() and then m_card.UpdateWindow(). Afterwards StoreId(50001) writes the same field through kIdMember, which is &CGroupMiniCard::m_group, and ReloadAndPaint calls Reload(m_card) followed by UpdateWindow(). The window sees the same two calls in the same order with the same number stored beforehand.

For a person card, SetId(10001) today writes 10001 to m_uin and loads nothing, Id returns 10001, and the load happens on the next Refresh. Under the shared base, SetId forwards to StoreId and Id to StoredId, so the same value lands in the same field and nothing loads early. Refresh still goes through Reload for CMiniCard, which I leave alone, so whatever that overload asks for beyond the cached data is unaffected.

Object lifetime does not shift either. Each adapter holds exactly one card, constructed from the moved services pointer, and the derived classes add no data members. The card is therefore still destroyed with the adapter, and both interfaces have virtual destructors, so deleting through the interface pointer stays correct. The opening comment of the file describes one template plus a separate class, which would no longer be accurate, so it has to describe the shared template and the two classes on top of it.

No new behaviour needs a new test, but tests through the factories should hold the equivalence in place. For both kinds from NewPanelCard, Id should return what SetId was given, and Visible should follow ShowBeside and Hide. For NewGroupPanelCard, Exists should be false before Create, and after Create a Refresh with a group number should show that group's data. The existing group card test already builds cards through both factories with fake services, so it is the right place for any such case it still lacks.

@@ -1,9 +1,10 @@
 /*
  * Adapts the contact and group card windows to the interfaces the panels work with. One template
- * serves the person and group cards of NewPanelCard, with the id member as a template argument,
- * and a separate class serves the group panel. The two differ in creation: NewPanelCard makes the
- * window at once, while the group panel's card starts without one and waits for Create. Setting an
- * id in the template loads nothing until Refresh is called.
+ * drives the card window for both interfaces, with the id member as a template argument. On top of
+ * it, HoverCardOver serves the person and group cards of NewPanelCard, and GroupPanelCard serves
+ * the group panel. The two differ in creation: NewPanelCard makes the window at once, while the
+ * group panel's card starts without one and waits for Create. Setting an id in HoverCardOver loads
+ * nothing until Refresh is called.
  */
 #include "cards/panel_cards.h"
 
@@ -20,31 +21,51 @@
 // methods take different arguments.
 void Reload(CGroupMiniCard& card) { card.Refresh(); }
 
-// A panel's hover card over a card window whose member `kIdMember` holds what it shows.
-template <typename Card, auto kIdMember>
-class HoverCardOver final : public panels::HoverCard {
+// A panel's card interface over a card window whose member `kIdMember` holds what it shows. Both
+// interfaces declare SetPending, ShowBeside and Hide alike, so they are overridden once here; the
+// derived classes map the rest of their interface onto the protected members.
+template <typename Interface, typename Card, auto kIdMember>
+class CardOver : public Interface {
  public:
-  explicit HoverCardOver(std::shared_ptr<CardServices> services) : m_card(std::move(services)) {}
-  bool Create() { return m_card.CreateCard() != FALSE; }
+  explicit CardOver(std::shared_ptr<CardServices> services) : m_card(std::move(services)) {}
+  bool MakeWindow() { return m_card.CreateCard() != FALSE; }
 
+  void SetPending(bool pending) override { m_card.m_pending = pending; }
+  void ShowBeside(int top, const CRect& anchor) override { m_card.ShowBeside(top, anchor); }
+  void Hide() override { m_card.HideCard(); }
+
+ protected:
   // The pointer to member selects the field, m_uin for a person and m_group for a group, so one
   // body writes either.
-  void SetId(DWORD id) override { m_card.*kIdMember = id; }
-  DWORD Id() const override { return m_card.*kIdMember; }
-  void SetPending(bool pending) override { m_card.m_pending = pending; }
-  bool Hovered() const override { return m_card.m_hovered; }
-  bool Visible() const override { return m_card.IsWindowVisible() != FALSE; }
-  void Refresh() override {
+  void StoreId(DWORD id) { m_card.*kIdMember = id; }
+  DWORD StoredId() const { return m_card.*kIdMember; }
+  bool HasWindow() const { return m_card.GetSafeHwnd() != nullptr; }
+  bool WindowVisible() const { return m_card.IsWindowVisible() != FALSE; }
+  bool UnderPointer() const { return m_card.m_hovered; }
+  void ReloadAndPaint() {
     Reload(m_card);
     // Repaints at once instead of waiting for the next paint message, so the new contents are
     // drawn before the card is shown.
     m_card.UpdateWindow();
   }
-  void ShowBeside(int top, const CRect& anchor) override { m_card.ShowBeside(top, anchor); }
-  void Hide() override { m_card.HideCard(); }
 
  private:
   Card m_card;
+};
+
+// The hover card of a person or of a group. The base depends on the template arguments, so its
+// members are found only through `this->`.
+template <typename Card, auto kIdMember>
+class HoverCardOver final : public CardOver<panels::HoverCard, Card, kIdMember> {
+ public:
+  explicit HoverCardOver(std::shared_ptr<CardServices> services)
+      : CardOver<panels::HoverCard, Card, kIdMember>(std::move(services)) {}
+
+  void SetId(DWORD id) override { this->StoreId(id); }
+  DWORD Id() const override { return this->StoredId(); }
+  bool Hovered() const override { return this->UnderPointer(); }
+  bool Visible() const override { return this->WindowVisible(); }
+  void Refresh() override { this->ReloadAndPaint(); }
 };
 
 using PersonCard = HoverCardOver<CMiniCard, &CMiniCard::m_uin>;
@@ -53,33 +74,26 @@
 // Here the caller controls the window's lifetime: it can ask Exists and call Create when needed.
 // Refresh takes the group directly, so storing the number, loading and repainting happen in one
 // call.
-class GroupPanelCard final : public group::GroupCard {
+class GroupPanelCard final : public CardOver<group::GroupCard, CGroupMiniCard, &CGroupMiniCard::m_group> {
  public:
-  explicit GroupPanelCard(std::shared_ptr<CardServices> services) : m_card(std::move(services)) {}
+  explicit GroupPanelCard(std::shared_ptr<CardServices> services) : CardOver(std::move(services)) {}
 
-  bool Exists() const override { return m_card.GetSafeHwnd() != nullptr; }
+  bool Exists() const override { return HasWindow(); }
   // The result is dropped; Exists tells afterwards whether the window was made.
-  void Create() override { (void)m_card.CreateCard(); }
-  bool IsVisible() const override { return m_card.IsWindowVisible() != FALSE; }
-  void Hide() override { m_card.HideCard(); }
+  void Create() override { (void)MakeWindow(); }
+  bool IsVisible() const override { return WindowVisible(); }
   void Refresh(DWORD group) override {
-    m_card.m_group = group;
-    m_card.Refresh();
-    m_card.UpdateWindow();
+    StoreId(group);
+    ReloadAndPaint();
   }
-  void ShowBeside(int top, const CRect& anchor) override { m_card.ShowBeside(top, anchor); }
-  bool PointerOver() const override { return m_card.m_hovered; }
-  void SetPending(bool pending) override { m_card.m_pending = pending; }
-
- private:
-  CGroupMiniCard m_card;
+  bool PointerOver() const override { return UnderPointer(); }
 };
 
 template <typename Card>
 std::unique_ptr<panels::HoverCard> Made(std::shared_ptr<CardServices> services) {
   auto card = std::make_unique<Card>(std::move(services));
   // A card without a window is destroyed here, so a non-null result means its window was made.
-  if (!card->Create()) return nullptr;
+  if (!card->MakeWindow()) return nullptr;
   return card;
 }
 
